The fix instructions are meant to be acted on without seeing the images, but the section instructions do not say where most elements are. An element to change is named with its differing properties and no position, and an extra element to remove is only named. When several elements share a name, the reader can pick the wrong one. Give the built box for both kinds, and the design box too for a changed element that has a design side. When any element is listed, close by saying that boxes only locate elements and that only listed items should change. Single-element instructions keep their wording.

section_fix_prompt handles three kinds of member, and they differ in how well they can be located. A missing member gets its design box through box_line. A matched member with differences gets "Element ...:" followed by its property lines, and an extra member gets "Remove or justify the extra element ... (not in the design)." Neither of the last two carries a position, although both branches have already checked that member.delivered is present, so the box is at hand.

This matters because the name alone may not be unique. If a list on the page holds two items both described as li.item and only one of them is extra, the present instruction says to remove li.item and leaves the choice to whoever acts on it. Removing the wrong one is worse than doing nothing. element_fix_prompt already avoids this problem, because it gives in each of its three kinds of instruction the design box, the built box or both.

I therefore want the section text to use the same wording as the element text. The "Design box: ...; built box: ..." sentence is currently assembled inside element_fix_prompt, and so are the two one-sided forms. Copying those strings into the section loop would leave two versions to keep in step. One helper, append_boxes, can take both optional sides and an indent, and write the pair, the design box alone or the built box alone. It follows the shape of append_diffs, which also takes the output string and an indent. With an empty indent, element_fix_prompt produces exactly the text it produces today in all three cases.

Take a matched button.cta whose design box is x 24, y 90, 128×40 and whose built box is x 24, y 96, 120×40, with width as its one difference. Today the section text has "Element button.cta:" and "  - width: 120px → should be 128px". With the helper a third line follows: "  Design box: x 24, y 90, 128×40 px; built box: x 24, y 96, 120×40 px." For an extra li.item at x 40, y 300, sized 200×24, the existing sentence stays and "  Built box: x 40, y 300, 200×24 px." comes after it.

The button example also shows a risk. Its y values differ by 6 pixels, yet y is not among the differences. The engine corrects for the page drifting against the design before it compares, so two raw boxes can disagree where nothing needs fixing. A coding assistant that sees both numbers might move the button anyway. The element text guards against this with "Keep the rest of the element and its neighbours unchanged." The section text needs something similar, so I close it with one sentence saying that the boxes show where the elements lie and that only what is listed should change. Stating it once is enough, and repeating it under each element would make a long section tedious to read.

That sentence belongs only where an element was listed, which is what changes > 0 means. The notice that no differences were found needs changes to be zero and wrapper_diffs to be empty, so it fits as the else branch with its condition unchanged in effect. A section with differences on its container alone gets neither sentence, as it mentions no boxes.

The matched branch requires delivered but does not test expected. The helper covers that case by writing only the built box, so no absent value is dereferenced. For an extra member I pass std::nullopt as the design side, because the status says the design has no counterpart, and a stray expected value should not put a design box under an element to be removed.

The signatures stay as they are, so the callers that build prompts from stored results need no change, including the one that passes an empty list of container differences. Any test that compares a whole section text would have to be checked, since that text grows. New tests should pin the box line under a matched member with and without a design side, the built box under an extra one, and the closing sentence appearing once when elements are listed and not at all when only the container differs. The three element texts should be pinned in full, to show that moving their wording into the helper alters nothing.

@@ -28,6 +28,21 @@
 std::string box_line(const ElementFacts& facts) {
   return "x " + format_number(facts.box.x) + ", y " + format_number(facts.box.y) + ", " +
          format_number(facts.box.width) + "×" + format_number(facts.box.height) + " px";
+}
+
+// Says where an element lies, so that it can be found without the images and told apart from
+// others of the same name: both boxes for a pair, the design's first, otherwise the box of the
+// side that is present. Two absent sides add nothing.
+void append_boxes(std::string& out, const std::optional<ElementFacts>& expected,
+                  const std::optional<ElementFacts>& delivered, const std::string& indent) {
+  if (expected && delivered) {
+    out += indent + "Design box: " + box_line(*expected) + "; built box: " + box_line(*delivered) +
+           ".\n";
+  } else if (expected) {
+    out += indent + "Design box: " + box_line(*expected) + ".\n";
+  } else if (delivered) {
+    out += indent + "Built box: " + box_line(*delivered) + ".\n";
+  }
 }
 
 // Writes one line per difference, such as "- font-size: 14px → should be 16px", the built value
@@ -62,7 +77,7 @@
     }
     out += "Change these properties (current value → design value):\n";
     append_diffs(out, diffs, "");
-    out += "Design box: " + box_line(*expected) + "; built box: " + box_line(*delivered) + ".\n";
+    append_boxes(out, expected, delivered, "");
     out += "Keep the rest of the element and its neighbours unchanged.\n";
     return out;
   }
@@ -70,13 +85,13 @@
   if (expected) {
     out += "Add the missing element " + describe(*expected) + where +
            ": the design has it but the page does not.\n";
-    out += "Design box: " + box_line(*expected) + ".\n";
+    append_boxes(out, expected, delivered, "");
     return out;
   }
   if (delivered) {
     out += "Remove or justify the element " + describe(*delivered) + where +
            ": the page shows it but the design does not.\n";
-    out += "Built box: " + box_line(*delivered) + ".\n";
+    append_boxes(out, expected, delivered, "");
     return out;
   }
   return "No element was selected, so there is nothing to fix.\n";
@@ -100,6 +115,8 @@
     if (member.status == "matched" && !member.diffs.empty() && member.delivered) {
       out += "Element " + describe(*member.delivered) + ":\n";
       append_diffs(out, member.diffs, "  ");
+      // The design side is not tested above; without it only the built box is written.
+      append_boxes(out, member.expected, member.delivered, "  ");
       ++changes;
     } else if (member.status == "missing" && member.expected) {
       out += "Add the missing element " + describe(*member.expected) + " at " +
@@ -108,11 +125,16 @@
     } else if (member.status == "extra" && member.delivered) {
       out += "Remove or justify the extra element " + describe(*member.delivered) +
              " (not in the design).\n";
+      append_boxes(out, std::nullopt, member.delivered, "  ");
       ++changes;
     }
   }
   // The container's differences are not in the count, so they are tested separately.
-  if (changes == 0 && wrapper_diffs.empty()) {
+  if (changes > 0) {
+    // The page may drift against the design, so two boxes can disagree where nothing is wrong;
+    // the reader must not take that gap for an instruction.
+    out += "The boxes show where the elements lie; change only what is listed here.\n";
+  } else if (wrapper_diffs.empty()) {
     out += "No differences were found in this section.\n";
   }
   return out;
